The hashing stream tests repeat the same few lines whenever they check a stream's byte count or digest, and the expected digest of "123456789" is written out twice. The set-up hides what each test expects. Please make every count and digest comparison read as a single expectation, with that shared digest and its explanation in one place. No check may become weaker. After SetStream moves to a second source, the test should compare the whole digest of the first entry, not just its first byte. It is fine if a failing GetSize no longer ends the test at once.

The tests ask two questions again and again: how many bytes the stream has counted, and which digest it gives now. The first takes a local size, an ASSERT_EQ on GetSize and an EXPECT_EQ on the value. The second takes a raw array of four Byte, a call to GetHash and an EXPECT_EQ that builds a vector from two pointers into the array. The value that matters, such as 3u or 9u, comes last, after lines that say nothing about the case.

The repetition also lets the checks drift apart. The starting value of size is 0 in three tests and 99 in the test of failing transfers. The digest of "123456789" is spelled out in two tests, and only the output test explains that it is 0xCBF43926 stored low byte first. After the second SetStream, the input test compares digest[0] with 0x26 and ignores the other three bytes, although its comment says that the digest still belongs to the first entry.

I want two small helpers in the anonymous namespace and one constant. CountedSize takes an IStreamGetSize pointer and returns the count. CurrentDigest takes an IStreamGetHash pointer and returns the digest as a vector. kNineDigitsDigest holds the four expected bytes, with the explanation beside it. Taking the interfaces means that both stream directions convert to the parameter without a cast, and the IStreamGetHash reference obtained through QueryTo works as well.

I considered a fixture class, but these tests build different streams with different hashers, so a fixture would have little state to share. Helpers that also take the expected value and compare inside are another option. Their failures would point at the helper's line unless each call sat under a SCOPED_TRACE. Returning the value keeps EXPECT_EQ in the test, so a mismatch is reported at the line of the case concerned.

CountedSize returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so the status check inside it has to be EXPECT_EQ. A failing GetSize therefore still fails the test, but the test goes on instead of stopping there. That is harmless here, because size is initialised and nothing dereferences it. I start it at 99 everywhere, a count that no test expects, so a GetSize that returns kS_OK without storing anything also fails the comparison that follows.

The digest buffer needs the same care. In the input test, one array serves several checks, and after crc->Init() the expected digest is four zero bytes. Today the array still holds 0x26, 0x39, 0xF4, 0xCB at that point, so a GetHash that wrote nothing would be caught. A fresh buffer filled with zeros would lose that, because an untouched buffer would equal the expected value. CurrentDigest therefore fills its buffer with 0xAA, a byte that appears in none of the expected digests, and the zero check stays as strict as it is.

The check after the second SetStream becomes stricter. Suppose GetHash gave 0x26, 0, 0, 0 there. The present comparison looks at digest[0], finds 0x26 and passes. Comparing CurrentDigest with kNineDigitsDigest fails on the second byte, which should be 0x39. The program as it stands meets the stricter check: SetStream leaves the hasher's state alone, and Final in the CRC-32 hasher does not disturb the register, so a repeated GetHash gives the same four bytes.

In the test of failures and empty transfers, the loop over two static_cast pointers exists only to share three lines between the directions. With CountedSize, two plain expectations do the same work. For the case where the inner stream fails with a partial count of 4, both must give 0, exactly as the loop demands now. The gain is in diagnosis: the loop reports a wrong size at the same line for both directions, whereas separate expectations show at once whether the output or the input stream is at fault.

Some things stay as they are on purpose. The call to GetSize with nullptr, which expects kE_POINTER, remains direct, because CountedSize is for successful queries. The digest of "abc" and the four zero bytes are each used once, so they stay inline next to the calls they belong to. The comment about "abc" already says that its bytes are stored low byte first, and it remains true.

No test needs adding, since the tests themselves are what changes. What has to hold is that each comparison survives with the same expected value: 3 and 9 for the counts after successful transfers, 0 after failures and after a new source, and the same digest bytes. The helpers use only types from headers that the tests already rely on, so no new include is necessary.

@@ -22,6 +22,26 @@
 
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
 
+// The digest of "123456789": the CRC-32 of these nine digits is 0xCBF43926, and the digest stores
+// it low byte first.
+const std::vector<Byte> kNineDigitsDigest = {0x26, 0x39, 0xF4, 0xCB};
+
+// The byte count the stream keeps. No test expects the starting 99, so a GetSize that stores
+// nothing fails the caller's comparison too.
+UInt64 CountedSize(IStreamGetSize *stream) {
+  UInt64 size = 99;
+  EXPECT_EQ(stream->GetSize(&size), kS_OK);
+  return size;
+}
+
+// The four-byte digest GetHash gives now. The buffer starts at 0xAA, which no expected digest
+// contains, so that even a digest of zero bytes must really have been written.
+std::vector<Byte> CurrentDigest(IStreamGetHash *stream) {
+  std::vector<Byte> digest(4, 0xAA);
+  stream->GetHash(digest.data());
+  return digest;
+}
+
 TEST(HashStreamTest, OutputStreamHashesOnlyWhatTheDestinationAccepted) {
   // The stream's constructor starts the hasher, which the count of Inits below confirms.
   TkavRef<RecordingHasher> hasher = MakeRef<RecordingHasher>();
@@ -35,9 +55,7 @@
   UInt32 processed = 0;
   EXPECT_EQ(stream->Write(data.data(), 10, &processed), kS_OK);
   EXPECT_EQ(processed, 3u);
-  UInt64 size = 0;
-  ASSERT_EQ(stream->GetSize(&size), kS_OK);
-  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(CountedSize(stream.Get()), 3u);
   EXPECT_EQ(hasher->Bytes, std::vector<Byte>(data.begin(), data.begin() + 3));
   EXPECT_EQ(stream->GetSize(nullptr), kE_POINTER);
 }
@@ -79,14 +97,9 @@
     EXPECT_EQ(in->Read(buffer.data(), 10, &processed), c.Result);
     EXPECT_EQ(processed, c.Processed);
 
-    // Both directions share this base, which keeps the count, so one loop can check the two.
-    for (Tkav7zHashSequentialStream *s :
-         {static_cast<Tkav7zHashSequentialStream *>(out.Get()),
-          static_cast<Tkav7zHashSequentialStream *>(in.Get())}) {
-      UInt64 size = 99;
-      ASSERT_EQ(s->GetSize(&size), kS_OK);
-      EXPECT_EQ(size, 0u);
-    }
+    // Whatever count the caller was given, neither stream has counted a byte.
+    EXPECT_EQ(CountedSize(out.Get()), 0u);
+    EXPECT_EQ(CountedSize(in.Get()), 0u);
     EXPECT_EQ(outHasher->Updates, 0);
     EXPECT_EQ(inHasher->Updates, 0);
   }
@@ -102,15 +115,10 @@
   EXPECT_EQ(processed, 4u);
   // The processed pointer may be null; the bytes are counted all the same, 4 + 5 = 9.
   EXPECT_EQ(sink->Write(digits.data() + 4, 5, nullptr), kS_OK);
-  UInt64 size = 0;
-  ASSERT_EQ(sink->GetSize(&size), kS_OK);
-  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(CountedSize(sink.Get()), 9u);
   TkavRef<IStreamGetHash> getHash;
   ASSERT_EQ(TkavRef<Tkav7zHashSequentialOutStream>(sink).QueryTo(getHash), kS_OK);
-  Byte digest[4] = {};
-  getHash->GetHash(digest);
-  // The CRC-32 of these nine digits is 0xCBF43926, and the digest stores it low byte first.
-  EXPECT_EQ(std::vector<Byte>(digest, digest + 4), (std::vector<Byte>{0x26, 0x39, 0xF4, 0xCB}));
+  EXPECT_EQ(CurrentDigest(getHash.Get()), kNineDigitsDigest);
 }
 
 TEST(HashStreamTest, InputStreamHashesEachEntryAfterSetStream) {
@@ -131,29 +139,22 @@
   UInt64 copied = 0;
   ASSERT_EQ(CopyStreamToEnd(buffer.data(), 4, nullptr, stream.Get(), sink.Get(), &copied), kS_OK);
   EXPECT_EQ(copied, 9u);
-  UInt64 size = 0;
-  ASSERT_EQ(stream->GetSize(&size), kS_OK);
-  EXPECT_EQ(size, 9u);
-  Byte digest[4] = {};
-  stream->GetHash(digest);
-  EXPECT_EQ(std::vector<Byte>(digest, digest + 4), (std::vector<Byte>{0x26, 0x39, 0xF4, 0xCB}));
+  EXPECT_EQ(CountedSize(stream.Get()), 9u);
+  EXPECT_EQ(CurrentDigest(stream.Get()), kNineDigitsDigest);
 
   // A new source restarts the count but not the hasher: the caller's Init does that.
   TkavRef<ScriptedInStream> second = MakeRef<ScriptedInStream>(std::vector<Byte>{});
   stream->SetStream(second.Get());
-  ASSERT_EQ(stream->GetSize(&size), kS_OK);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(CountedSize(stream.Get()), 0u);
   // The digest still belongs to the first entry, since only the count was restarted.
-  stream->GetHash(digest);
-  EXPECT_EQ(digest[0], 0x26);
+  EXPECT_EQ(CurrentDigest(stream.Get()), kNineDigitsDigest);
   UInt32 processed = 9;
   EXPECT_EQ(stream->Read(buffer.data(), 4, &processed), kS_OK);  // end of data
   EXPECT_EQ(processed, 0u);
   // The stream holds this same object, so restarting it here changes what GetHash gives: four zero
   // bytes, the CRC-32 of no data.
   crc->Init();
-  stream->GetHash(digest);
-  EXPECT_EQ(std::vector<Byte>(digest, digest + 4), (std::vector<Byte>{0, 0, 0, 0}));
+  EXPECT_EQ(CurrentDigest(stream.Get()), (std::vector<Byte>{0, 0, 0, 0}));
 
   // Without a source the caller's buffer passes as the data.
   stream->SetStream(nullptr);
@@ -163,8 +164,7 @@
   Byte pass[3] = {own[0], own[1], own[2]};
   EXPECT_EQ(stream->Read(pass, 3, &processed), kS_OK);
   EXPECT_EQ(processed, 3u);
-  stream->GetHash(digest);
-  EXPECT_EQ(std::vector<Byte>(digest, digest + 4), (std::vector<Byte>{0xC2, 0x41, 0x24, 0x35}));
+  EXPECT_EQ(CurrentDigest(stream.Get()), (std::vector<Byte>{0xC2, 0x41, 0x24, 0x35}));
 }
 
 // A null hasher is refused at construction, whereas a null destination is allowed and makes a pure
